The shopping list tests leave part of the shelf-life rule unproven. The check that a lot's expiry date plays no part uses only an item that never expires, and a free slot is tested for low stock but not for old age. Cover an item with a shelf life whose lot date disagrees with it, in both directions, and a free slot at its end, so that a wrong age rule fails.

TheLotsOwnDatesPlayNoPart sets the expiry date of milk's first lot to 1, builds the list and expects milk to stay off. The fixture gives milk a storage_time of 0, which means that the item does not expire. The test therefore never reaches the situation its comment describes, where the restock date plus the storage time has to decide. A scan that skipped items without a storage time and consulted the lots of all others would still pass it.

The test also looks in one direction only: an expired lot must not put an item on the list. The reverse matters just as much, because a fresh lot must not keep an old item off. AFreeSlotIsNeverOnIt has a similar gap. It empties the lots, so it shows that a low free slot stays off, but with the fixture's storage time of 0 it says nothing about age. A scan that checked in_use only in its low-stock branch would pass.

I keep the present check in TheLotsOwnDatesPlayNoPart and add a second scan to the same test, with milk restocked at now and kept for 30 days. Replacing the first setup would be shorter, but it would lose the case of an item that never expires. The opposite direction and the free slot get tests of their own, because each expects something different and its name should say so when it fails. I write all the dates relative to now, apart from the 1 that is already there, so the margins can be read in the test itself.

The values follow from the fixture's warning of 10 days. In the second scan milk is good until now + 30, which is 20 days beyond the warning, and its quantity of 6 is above the restock level of 2. It stays off with a shopping quantity of 0, whereas a scan that trusted the lot date of 1 would list it. In the reverse case milk was restocked at now - 20 and keeps for 30 days, so it ends at now + 10, exactly on the edge of the warning, while its lot is dated now + 100. The whole stock level of 8 must be bought. That figure also separates the age rule from the low-stock rule, which would at most ask for 8 - 6 = 2.

For the free slot I fill the lots to 8, so that nothing is missing and only age could list it. I also put it on the list by hand with 3, so the test shows that the scan takes it off and leaves the 3 alone. The header of build_shopping_list promises both: only live items go on, and shopping_quantity stays for the others. The fixture dates its lots from 45030, well before now, so other shelf-life cases probably catch part of the lot-date mistake by accident. I still want it stated where the rule is named.

@@ -62,6 +62,18 @@
     expect_on_list(milk, 7);
 }
 
+// The shelf is full, so only its age could put it on the list: 20 days old, it keeps for 30, and
+// the warning comes 10 days ahead.
+TEST_F(BuildShoppingList, AFreeSlotAtTheEndOfItsShelfLifeGoesOff) {
+    items[milk].in_use = 0;
+    items[milk].last_restock_date = now - 20;
+    items[milk].storage_time = 30;
+    fill_lots(milk, 8);
+    put_on_list(milk, 3);
+    build_shopping_list();
+    expect_off_list(milk, 3);
+}
+
 TEST_F(BuildShoppingList, AFreeSlotIsNeverOnIt) {
     items[milk].in_use = 0;
     fill_lots(milk, 0);
@@ -97,11 +109,26 @@
 }
 
 // Only the item's restock date plus its storage time decides age, and a lot's expiry date does
-// not.
+// not. First the item does not expire at all, then it is restocked today and keeps for 30 days.
 TEST_F(BuildShoppingList, TheLotsOwnDatesPlayNoPart) {
     lots[milk].expiration_date[0] = 1;
     build_shopping_list();
     expect_off_list(milk, 0);
+
+    items[milk].last_restock_date = now;
+    items[milk].storage_time = 30;
+    build_shopping_list();
+    expect_off_list(milk, 0);
+}
+
+// The other way round: the lot is good for another 100 days, but the item is at its end. The whole
+// 8 is bought, not 8 - 6.
+TEST_F(BuildShoppingList, AFreshLotDoesNotKeepAnOldItemOff) {
+    items[milk].last_restock_date = now - 20;
+    items[milk].storage_time = 30;
+    lots[milk].expiration_date[0] = now + 100;
+    build_shopping_list();
+    expect_on_list(milk, 8);
 }
 
 // The lots sum to 1 - 3 = -2. That is stored as 0, so all 8 are bought.
